TimeLeftOfRevocationList() stops at the first list that has no next update, because it takes that list for the end of the file. Any list after it is ignored, so the metrics and the configuration check can miss one that is about to end or already has. The result should be the shortest time among the lists that do have an end. A file whose lists all lack one should still give nothing.

ShortestTime() calls readNext in a loop and gets back an optional number of seconds. An empty optional breaks the loop. The lambda in TimeLeftOfRevocationList() produces an empty optional in two different situations: PEM_read_bio_X509_CRL() returns null because nothing more can be read, or a list is read but TimeUntil() has no time for it. The next update of a revocation list is optional, so the second situation is legitimate. The loop cannot tell the two apart and gives up on the rest of the file.

Suppose a file holds two lists, the first without a next update and the second ending in 10 days. Today the first pass breaks, shortest is still empty, and the caller gets nothing, as if the file held no list. With the new loop the first list is passed over and the result is about 864000 seconds. A worse case is three lists: one with 30 days left, one without an end, and one that ended a day ago. Today the result is about 30 days, which looks healthy. The new result is about -86400 seconds. MetricsService and WebService publish this value and ConfigurationCheck reads it too, so a wrong value hides exactly what they are meant to show.

The cause is that one return value carries two answers, so I separate them. readNext returns the owning pointer that it has read, and only a null pointer ends the loop. A second argument, endOf, gives the ASN1_TIME of that object, and ShortestTime() itself passes it to TimeUntil(). An object without a known time leaves shortest as it is. I also consider letting TimeUntil() return a very large duration for a missing end. That would keep the loop going, but a file with only endless lists would then report an invented number instead of nothing, and callers would have to recognise it. A nested optional would work too, but it is harder to read than a pointer and a function.

TimeLeftOfCertificates() shares the loop, so its lambda changes in the same way. X509_get0_notAfter and X509_CRL_get0_nextUpdate both take a const pointer and return a const ASN1_TIME pointer, so I can pass them directly. A certificate always has a notAfter, so ordinary chains give the same result as before. The one difference is a certificate whose time ASN1_TIME_diff() probably cannot interpret: it is now passed over instead of ending the loop. MqttCheck treats an empty result as a failure, and a file without any certificate still gives one. An object that cannot be parsed still yields null and ends the loop, and ERR_clear_error() still runs afterwards.

A test should write a file with an endless list before one that ends in 10 days and expect roughly that time, then swap the order and expect the same. A further case should place an ended list after an endless one and expect a negative value. A file with a single endless list should still give nothing, so that "no end" is never turned into a number.

@@ -166,19 +166,24 @@
     return isKnown ? std::make_optional(std::chrono::hours(24) * days + Seconds(seconds)) : std::nullopt;
 }
 
-// Of all that `readNext` finds in the file.
-template <typename ReadNext>
-std::optional<Seconds> ShortestTime(const std::string& file, const ReadNext& readNext) {
+// Of all that `readNext` finds in the file. It gives an owning pointer, null when there is no more; `endOf` gives the
+// end of such an object, null if it has none.
+template <typename EndOf, typename ReadNext>
+std::optional<Seconds> ShortestTime(const std::string& file, const EndOf& endOf, const ReadNext& readNext) {
     // A file that cannot be opened gives nothing, just like one without any object.
     const FilePointer source(BIO_new_file(file.c_str(), "r"));
     std::optional<Seconds> shortest;
     while (source != nullptr) {
-        const std::optional<Seconds> time = readNext(source.get());
-        if (!time) {
+        const auto object = readNext(source.get());
+        if (object == nullptr) {
             break;
         }
-        // The first value is its own minimum. For example, 30, 10 and 20 days give 10 days.
-        shortest = std::min(shortest.value_or(*time), *time);
+        // An object without an end limits nothing, but others that do may follow it.
+        const std::optional<Seconds> time = TimeUntil(endOf(object.get()));
+        if (time) {
+            // The first value is its own minimum. For example, 30, 10 and 20 days give 10 days.
+            shortest = std::min(shortest.value_or(*time), *time);
+        }
     }
     // The failed read that ends the loop leaves a fault behind.
     ERR_clear_error();
@@ -300,17 +305,16 @@
 }
 
 std::optional<Seconds> TimeLeftOfCertificates(const std::string& file) {
-    return ShortestTime(file, [](BIO* source) -> std::optional<Seconds> {
-        const CertificatePointer certificate(PEM_read_bio_X509(source, nullptr, nullptr, nullptr));
-        // Uses each certificate's notAfter, so in a chain the earliest end wins.
-        return certificate != nullptr ? TimeUntil(X509_get0_notAfter(certificate.get())) : std::nullopt;
+    // Uses each certificate's notAfter, so in a chain the earliest end wins.
+    return ShortestTime(file, &X509_get0_notAfter, [](BIO* source) {
+        return CertificatePointer(PEM_read_bio_X509(source, nullptr, nullptr, nullptr));
     });
 }
 
 std::optional<Seconds> TimeLeftOfRevocationList(const std::string& file) {
-    return ShortestTime(file, [](BIO* source) -> std::optional<Seconds> {
-        const ListPointer list(PEM_read_bio_X509_CRL(source, nullptr, nullptr, nullptr));
-        return list != nullptr ? TimeUntil(X509_CRL_get0_nextUpdate(list.get())) : std::nullopt;
+    // The next update is optional in a list.
+    return ShortestTime(file, &X509_CRL_get0_nextUpdate, [](BIO* source) {
+        return ListPointer(PEM_read_bio_X509_CRL(source, nullptr, nullptr, nullptr));
     });
 }
 
